The FST map writer trusts its own work. If it encodes a state wrongly, or loses part of a value while two neighbouring keys share a prefix, the bad bytes go out silently and only surface later as a bare "FST error" or a wrong lookup. Let the writer check itself while it builds: each newly written state, the values of the last two keys, and the position of the root. On a fault it should print what is wrong and abort. Have this on in debug builds, off under NDEBUG, and overridable at build time with LUMRA_FST_SELF_CHECK set to 0 or 1. Output bytes must stay the same.

The writer produces bytes incrementally and looks at them again only when the registry compares a state with one already written. In `write`, `append_encoded` appends the node, `last_address_` becomes `out_.size() - 1`, and the registry remembers that address. Nothing there confirms that the appended bytes decode to the node that was passed in. If the encoding were wrong, later states would still point at the bad address and `finish` would still put a checksum over the result.

The same holds for values. When a new key shares a prefix with the previous one, each shared transition keeps the smaller output and the rest moves one state down. A mistake in that arithmetic gives a structurally valid map with a wrong number in it, which no structural validation can detect. The only place that can notice cheaply is `add`, while the previous key's path is still held in `path_` and the new value is at hand.

The fault also shows up far from its cause. Callers take the vector from `finish` and store it or hand it on, and a reader that rejects it says only "FST error" to the user. The library does have a more precise description: `describe` turns an `FstError` into a sentence naming the kind and the address. I want that sentence at the moment the bad node is written, when the node that caused it is still on the stack.

One alternative is to validate the complete map once at the end of `finish`. That is one place instead of several, but it reports after all states are written, and it still cannot find a wrong value, because the expected values are gone by then. `finish` also returns a plain vector, so it has no way to return an error without breaking its callers. Checking each step as it happens is more precise and needs no change to any signature.

Another alternative is a few plain `assert` calls. They disappear whenever NDEBUG is defined, so an optimised build could not run the checks on a large input, and they cannot print the decoded error. I therefore use a build-time option, `LUMRA_FST_SELF_CHECK`, which defaults to 1 without NDEBUG and to 0 with it. It feeds a `constexpr bool kSelfCheck`, and the checks sit behind an ordinary `if`. The code is thus compiled in both modes and cannot rot, while an optimising compiler should drop it when the constant is false.

For a written node, `check_written` decodes the bytes at the new address with `Node::decode` under `kFormatVersion`. It then requires that the decoded node starts exactly where `out_` ended before the append, that `same_state` agrees with the frozen node, and that `check_transitions` accepts targets and input order. The start comparison matters because an encoding could decode to the right state and still leave stray bytes below it. The check runs before `registry_.insert`, so a bad node is never offered for sharing. Nodes found in the registry are not checked again, since they passed when they were first written.

For values, the helper `path_value` adds up the outputs of the open transitions on the held path and the final output of its last state. That sum is the value of the key the path spells. In `add` I take it before the shared prefix is followed and again after the loop, before `write_path_below` freezes anything, and the two must be equal. At the end of `add`, the path must have `key.size() + 1` states and its sum must be the new key's value. The helper is a template because `PathNode` is a private type of the builder, and deduction lets a local function accept it without touching the class declaration.

Take "ab" with 5 followed by "ac" with 3. Before the second key the path holds 5 on the transition for `a` and 0 on the one for `b`, so the previous value is 5. The shared `a` keeps 3 and the remaining 2 moves down to `b`, which makes 3 + 2 = 5 again. After the fork the new path has 3 on `a`, 0 on `c` and a final output of 0: three states, sum 3. If the remainder of 2 were dropped, today's lines would go on and store 3 for "ab"; with the check, the sums 5 and 3 differ and the writer aborts with a message.

The first key is a harmless case: the path is just the root, not final and with no open transition, so the sum is 0 both times. If the empty key came first with value 7, the sum is 7 before and after, because there is no open transition to follow. The early return for the empty key needs no check of its own, as it assigns the value directly.

In `finish`, the root has to be the last node, because readers reject a root address that is not where the last node ends. So `out_.size()` must be `root + 1` before the footer is appended. The exception is a map whose only key is empty with value 0: `write` returns `kEmptyFinalAddress` and appends nothing, so the size must still be `kHeaderBytes`, which is 16. A map without keys does write a root that is neither final nor has transitions, and the general rule covers it.

The cost is one decode per newly written node and three short passes over the held path per non-empty key, so it grows with the output and the key lengths, not with the square of anything. That suits a debug build, and timing runs are probably built with NDEBUG anyway. The checks only read `out_` and `path_`, so the serialised bytes are identical whether they are on or off.

The existing builder tests exercise the passing side as soon as they run in a debug build, so I would make sure that one test configuration has the option at 1. Useful inputs are a pair with a falling value such as "ab" and "ac", a lone empty key with 0, an empty map, and a state with more than 32 transitions so that the index is decoded too. The abort itself cannot be provoked through `add` and `finish` as long as the writer is right, so I would confirm it once by hand with a deliberately broken encoding.

@@ -1,15 +1,60 @@
 #include "artifacts/fst/fst_map_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "artifacts/fst/crc32c.h"
 #include "artifacts/fst/format.h"
+
+// Build option: 1 makes the writer check its own work as it goes and abort
+// on a fault, 0 leaves the checks out. The written bytes are the same.
+#ifndef LUMRA_FST_SELF_CHECK
+#ifdef NDEBUG
+#define LUMRA_FST_SELF_CHECK 0
+#else
+#define LUMRA_FST_SELF_CHECK 1
+#endif
+#endif
 
 namespace lumra::fst {
 namespace {
 
 void append_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr bool kSelfCheck = LUMRA_FST_SELF_CHECK != 0;
+
+// A fault found here is a bug in the writer, not in its input: stop at once.
+[[noreturn]] void fail_self_check(const std::string& what, std::uint64_t where) {
+  std::fprintf(stderr, "FST writer self-check failed at %llu: %s\n",
+               static_cast<unsigned long long>(where), what.c_str());
+  std::abort();
+}
+
+// The node that ends `out` must fill the bytes from `start` on and read back
+// as `node`, with transitions a reader accepts.
+void check_written(std::span<const std::uint8_t> out, const FrozenNode& node, std::uint64_t start) {
+  const std::uint64_t address = out.size() - 1;
+  const Result<Node, FstError> written = Node::decode(out, kFormatVersion, address);
+  if (!written.ok()) fail_self_check(describe(written.error()), address);
+  if (written.value().start() != start) fail_self_check("node has the wrong size", address);
+  if (!same_state(node, written.value())) fail_self_check("node reads back differently", address);
+  const Status<FstError> transitions = check_transitions(written.value());
+  if (!transitions.ok()) fail_self_check(describe(transitions.error()), address);
+}
+
+// The value of the key spelled by the first `depth` (at least 1) path states.
+template <class PathNode>
+std::uint64_t path_value(const std::vector<PathNode>& path, std::size_t depth) {
+  std::uint64_t sum = path[depth - 1].node.final_output;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (path[i].has_open) sum += path[i].open_output;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
   // the rest moves one state down, onto everything else that passes there.
   std::size_t depth = 0;
   std::uint64_t output = value;
+  const std::uint64_t previous_value = kSelfCheck ? path_value(path_, path_depth_) : 0;
   while (depth < key.size() && path_[depth].has_open &&
          path_[depth].open_input == static_cast<std::uint8_t>(key[depth])) {
     PathNode& entry = path_[depth];
@@ -57,6 +103,10 @@
     output -= shared;
     ++depth;
     push_output_down(depth, extra);
+  }
+  // Moving outputs down must not change what the previous key maps to.
+  if (kSelfCheck && path_value(path_, path_depth_) != previous_value) {
+    fail_self_check("sharing a prefix changed the previous key's value", key_count_ - 1);
   }
   // The previous key's states below the fork can no longer change.
   write_path_below(depth);
@@ -71,6 +121,9 @@
     entry.open_output = 0;
   }
   push_path_node(true);
+  if (kSelfCheck && (path_depth_ != key.size() + 1 || path_value(path_, path_depth_) != value)) {
+    fail_self_check("the path does not hold the key just added", key_count_ - 1);
+  }
   return Unit{};
 }
 
@@ -104,8 +157,10 @@
   if (node.is_final && node.transitions.empty() && node.final_output == 0) return kEmptyFinalAddress;
   const NodeRegistry::Probe probe = registry_.find(node, out_);
   if (probe.address) return *probe.address;
+  const std::uint64_t start = out_.size();
   append_encoded(out_, node, last_address_);
   last_address_ = out_.size() - 1;
+  if (kSelfCheck) check_written(out_, node, start);
   registry_.insert(probe, last_address_);
   return last_address_;
 }
@@ -113,6 +168,11 @@
 std::vector<std::uint8_t> FstMapBuilder::finish() && {
   write_path_below(0);
   const std::uint64_t root = write(path_[0].node);
+  if (kSelfCheck) {
+    // Readers expect the root last; the empty final state has no bytes.
+    const std::uint64_t end = root == kEmptyFinalAddress ? kHeaderBytes : root + 1;
+    if (out_.size() != end) fail_self_check("the root is not the last node", root);
+  }
   append_u64(out_, key_count_);
   append_u64(out_, root);
   const std::uint32_t checksum = masked_crc32c(out_);
